The autopilot cover tests can pass without checking what they claim. If the hurt autopilot stays down behind cover for less than half a second, nothing looks at whether the enemy can see it, yet the test still reports it as screened. That test also does not notice an autopilot that hides without crouching. The test for no cover in reach promises a crouch but does not check for one, and it looks for cover-seeking and straying only after three seconds have passed. Make both tests fail in these cases, so that a regression in hiding or crouching shows up.

The hiding test judges screening with one flag, `screenedWhileHiding`, which starts as true. The loop updates it only on frames where the autopilot is hiding and the clock is past `hidAt + 0.5`. If no such frame occurs, the flag keeps its initial value and `EXPECT_TRUE(screenedWhileHiding)` passes without `EyesScreened()` having been called from the loop. An untested claim then looks exactly like a proven one.

Suppose `hidAt` is 4.0 and the autopilot stops hiding at 4.3. Each hiding frame has a time of at most 4.3, which is not greater than 4.5, so the flag is never touched and the expectation passes. With a counter of the frames that were examined, the same run gives a `framesDown` of 0, and `EXPECT_GT(framesDown, 0)` fails. If it hides from 4.0 to 6.5 instead, the frames after 4.5 are all examined, and `framesExposed` has to be 0 for the test to pass.

I replace the flag with two counters rather than adding a second flag that says whether anything was checked. `framesExposed` being 0 means what the old flag meant when it was true, so nothing is relaxed. On failure the two numbers together also tell a single bad frame from a spot that never hid the player at all. The half-second allowance stays, because the crouch really does need a moment to lower the eyes and the first hiding frames may fairly be exposed.

The same loop has a second blind spot. Its comment speaks of the crouch, but the only thing measured is whether the line to the eyes is blocked. A cover piece tall enough to screen a standing player would satisfy that even if the autopilot never pressed the crouch key. Crouching at the cover spot is part of what `AutopilotGunner` documents, so the test should observe it directly.

The test without cover in reach is weaker still. Its name says the autopilot crouches where it stands, and its comment says the same, but after the opening `ASSERT_TRUE(gunner->Engaged())` the body holds only `EXPECT_FALSE(gunner->InCover())` and a distance check. An autopilot that stays bolt upright for three seconds passes. Both of those checks also run once, after `StepSeconds(3)`, so they describe the last frame and say nothing about the ones before it.

As an example, let the autopilot walk 1.5 m away during the first second and be back within 0.05 m of its start when the three seconds end. The present distance check compares 0.05 with 0.2 and passes. If the largest distance over the stretch is kept instead, the comparison is 1.5 against 0.2 and the test fails. An autopilot that goes to cover and leaves it again before the end is caught in the same way, because each frame with `InCover()` true is counted.

For the crouch I need something observable. `AutopilotGunner` keeps its crouch state private and offers no accessor, and adding one would mean changing the program for the sake of a test. The eyes are already available through `controller->headRoot`, so I take their height above the player's own position. Measuring from the feet rather than from the world origin keeps the number meaningful after the player has walked to another spot, where the floor could lie a little higher or lower.

Each test records that height as `standing` before any frame runs with the player hurt, and then keeps the lowest value seen. The lowest value has to be more than 0.1 m below `standing`. I choose a small margin on purpose: the exact depth of the crouch belongs to the controller and probably gets tuned, and these tests should not break when it does. A real crouch should lower the eyes by clearly more than that, though this is my inference and not a figure I have taken from the controller. With a standing height of 1.6, for instance, a lowest value of 1.58 fails and one of 1.1 passes.

I use the lowest value rather than demanding a lowered head on every frame. In the test without cover the first frames after the injury are still on the way down, and I have no reason to pin how quickly that happens. In the hiding test the value is collected only on the frames counted by `framesDown`, so a dip that occurs somewhere on the walk cannot stand in for a crouch behind the cover.

The frame-by-frame observation goes into a fixture helper, `Watch`, which steps the world for a given game time and returns what it saw. It runs for the same three seconds as before, and because the last frame is part of the stretch, both former end-of-run conditions are still covered. The hiding test keeps its own loop, since it ends on a condition and not after a fixed time. The floor distance was written out in both tests, so it becomes a small helper that both use, and the hiding test's limit of 1.0 is unchanged.

The test without cover also gains the precondition that the enemy's line to the eyes is clear at the start. The hiding test begins from the same fixture, so the situation should be the same in both. Stating it here matters because staying put means little if the player happens to be screened already. If the level's layout changes, the failure then points at the setup and not at the autopilot.

Some things I leave alone. The limit on `hidAt` is an absolute clock time, and restating it relative to the injury would shift the allowed window, which is a separate question. I also do not assert how long the autopilot stays down, because `coverWait` is a tunable field and its comment allows for leaving early. What has to be pinned is that at least one settled hiding frame was examined, that none of those frames was exposed, and that both tests see the eyes come down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AutopilotGunner.h"
 #include "app/HeadlessRunner.h"
@@ -66,6 +68,35 @@
                                      fps::LayerMask::Of(fps::Layers::NameToLayer("Obstacle"));
         return fps::Physics::Linecast(enemyEye, eyes, level, fps::QueryTriggers::Ignore);
     }
+    // How far the eyes are above the player's feet; a crouch lowers them.
+    float EyeHeight() {
+        return controller->headRoot->Position().y - player->GetTransform().Position().y;
+    }
+    // Metres over the floor from `start` to where the player is now.
+    float WalkedFrom(fps::Vector3 start) {
+        const fps::Vector3 now = player->GetTransform().Position();
+        return fps::Vector3::Distance({start.x, 0, start.z}, {now.x, 0, now.z});
+    }
+    // What the autopilot did over a stretch of frames, not only at its end.
+    struct Stretch {
+        int framesInCover = 0;
+        float furthest = 0;
+        float lowestEyes = 0;
+    };
+    // Runs the world for `seconds` of game time and looks after every frame.
+    Stretch Watch(double seconds) {
+        const fps::Vector3 start = player->GetTransform().Position();
+        const double until = world().Clock().Time() + seconds;
+        Stretch seen;
+        seen.lowestEyes = EyeHeight();
+        while (world().Clock().Time() < until) {
+            world().Step();
+            if (gunner->InCover()) ++seen.framesInCover;
+            seen.furthest = std::max(seen.furthest, WalkedFrom(start));
+            seen.lowestEyes = std::min(seen.lowestEyes, EyeHeight());
+        }
+        return seen;
+    }
     fps::World& world() { return tw.world(); }
     fps::test::TestWorld tw;
     fps::SceneObject* player = nullptr;
@@ -74,6 +105,8 @@
     AutopilotGunner* gunner = nullptr;
     int cover = -1;
     fps::Vector3 enemyEye;
+    // A crouch lowers the eyes by more than this many metres.
+    static constexpr float kCrouchDrop = 0.1f;
 };
 
 // Hurt in sight of the enemy it walks (by keys alone) behind the wall,
@@ -88,19 +121,27 @@
     heart->SetHealth(30, true);
     const fps::Vector3 start = player->GetTransform().Position();
     double hidAt = -1;
-    bool screenedWhileHiding = true;
+    // Frames down behind cover, and those of them in the enemy's sight.
+    int framesDown = 0;
+    int framesExposed = 0;
+    const float standing = EyeHeight();
+    float lowestEyes = standing;
     while (world().Clock().Time() < 12 && (hidAt < 0 || gunner->InCover())) {
         world().Step();
         if (!gunner->Hiding()) continue;
         if (hidAt < 0) hidAt = world().Clock().Time();
         // The crouch takes a moment to lower the eyes.
-        if (world().Clock().Time() > hidAt + 0.5) screenedWhileHiding &= EyesScreened();
+        if (world().Clock().Time() <= hidAt + 0.5) continue;
+        ++framesDown;
+        if (!EyesScreened()) ++framesExposed;
+        lowestEyes = std::min(lowestEyes, EyeHeight());
     }
     ASSERT_GE(hidAt, 0) << "it never reached cover";
     EXPECT_LT(hidAt, 6.0);
-    EXPECT_TRUE(screenedWhileHiding);
-    const fps::Vector3 end = player->GetTransform().Position();
-    EXPECT_GT(fps::Vector3::Distance({start.x, 0, start.z}, {end.x, 0, end.z}), 1.0f);
+    EXPECT_GT(framesDown, 0) << "it left cover before it was down";
+    EXPECT_EQ(framesExposed, 0) << "in the enemy's sight, of " << framesDown << " frames down";
+    EXPECT_LT(lowestEyes, standing - kCrouchDrop) << "it hid without crouching";
+    EXPECT_GT(WalkedFrom(start), 1.0f);
     EXPECT_FALSE(gunner->InCover()) << "it stays in cover for good";
     EXPECT_EQ(gun->bulletsLeft(), gun->BulletsPerMagazine()) << "it reloaded behind cover";
     EXPECT_FALSE(heart->dead);
@@ -109,13 +150,14 @@
 // With no cover in reach it stays where it is and crouches, as before.
 TEST_F(AutopilotCoverTest, WithoutCoverInReachItCrouchesWhereItStands) {
     ASSERT_TRUE(gunner->Engaged());
+    ASSERT_FALSE(EyesScreened());
     gunner->coverRange = 0.5f;
+    const float standing = EyeHeight();
     heart->SetHealth(30, true);
-    const fps::Vector3 start = player->GetTransform().Position();
-    world().StepSeconds(3);
-    EXPECT_FALSE(gunner->InCover());
-    const fps::Vector3 end = player->GetTransform().Position();
-    EXPECT_LT(fps::Vector3::Distance({start.x, 0, start.z}, {end.x, 0, end.z}), 0.2f);
+    const Stretch seen = Watch(3);
+    EXPECT_EQ(seen.framesInCover, 0) << "it went for cover out of its reach";
+    EXPECT_LT(seen.furthest, 0.2f);
+    EXPECT_LT(seen.lowestEyes, standing - kCrouchDrop) << "it never crouched";
 }
 
 }  // namespace
